The tunnel connection error metric only counts failures that happen while the connector is being established. A POST whose body cannot be read into a tunnel context, one whose admission fails for a reason other than capacity, and one whose upgrade response cannot be written all end without a tunnel, yet they appear only in the log. Count each of them once in the same metric, under the same direction and service type that connector failures use. Capacity refusals should stay out of the metric, and what the agent receives must not change. Operators can then trust the error count when agents fail to connect.

The connection error metric is recorded in one place today: at the end of `Establish`, when the connector is an error and `metrics_` is set. `ServePost` has further exits where an agent's request fails for good. If `NewTunnelContext` fails, the handler logs and writes 400. If the admission fails and the reason is not capacity, it logs and answers with an error. If `Hijack` fails, it logs and returns. None of these three touches the collector, so a graph of connection errors can stay flat while agents are failing.

The cause is that recording belongs to the step that builds the connector, while the request goes through other steps before and after it. I keep the recording in `Establish`, because a caller that uses the service directly should still get its failure counted. The missing exits belong to `ServePost`, so that is where they should be counted. Moving everything into `ServePost` would take the count away from `Establish`, and wrapping the whole handler would mean guessing the outcome from the response status, which does not exist for a failed upgrade.

Four places would now record the same pair of labels, so I want one small function for it. `CountConnectionError` takes the collector and the service configuration, tests the collector for null and calls `RecordTunnelConnectionError`. The null test matters because a resource may be made without metrics, and `ServePost` has to keep working in that case exactly as `Establish` does.

The direction label needs care. The fallback from an empty `DirectionType` to "reverse" is written out three times, and a comment in `BuildConnector` warns that the copies must agree. Another copy for the new counting would make that warning harder to honour. I therefore put the fallback into `DirectionOrDefault` and let the connector, the tunnel context and the metric all use it. The value is the same as before in each place, and the comment's reason moves to the function.

Capacity is the case I deliberately leave out. A full host that answers "try again later" is working as configured, and agents that retry would push the error count up for as long as the host stays full. In the admission branch the call therefore goes after the capacity return, so it covers a name held by another principal and any error that is not an `AdmissionRefused`. A name conflict is the agent's mistake and not the server's, but `Establish` already counts request errors such as an unknown direction type, so counting it is consistent.

Take a service with an empty `DirectionType` and a `ServiceType` of "http". A request whose name another principal holds reaches the `ForbiddenError` line; at present it is logged and answered, and the collector hears nothing. With the new lines the collector gets one call with "reverse" and "http", and the log and the answer are the same. If the refusal carries the capacity reason "max-tunnels" instead, the handler returns through `RefuseAtCapacity` and there is no call, either now or afterwards. A body of 10241 bytes, one over the limit of 10240, fails in `NewTunnelContext`: the agent gets its 400 in both versions, but the number of calls goes from 0 to 1.

No request should be counted twice. Every counted exit in `ServePost` returns right after its answer, and the two later ones are reached only when `Establish` has succeeded and so recorded nothing. A connector that fails after the upgrade is a different matter: that happens inside `StartTunnel`, which has no collector, and the tunnel host probably records failed creations itself. I leave that path alone, since counting there could report one failure in two places.

A test should use a collector it can read and pin down one increment for an oversized body, one for a name conflict and one for a writer whose `Hijack` fails, each with the direction "reverse" when none is configured. It should also check that a capacity refusal leaves the count at zero, that a connector failure still counts exactly once, and that a null collector does no harm. Anyone with an alert on this metric should expect somewhat higher values, which is the purpose of the change.

@@ -91,6 +91,21 @@
   return ratelimit::NewRateLimiter(std::move(options));
 }
 
+// A service without a direction type makes reverse tunnels. The connector, the tunnel context and
+// the error metric must name the same direction, so all of them take it from here.
+std::string DirectionOrDefault(const ServiceConfig& config) {
+  return config.DirectionType.empty() ? "reverse" : config.DirectionType;
+}
+
+// Counts one request that ended without a tunnel because of an error. Refusals at capacity are not
+// counted: a full host works as configured. metrics may be null.
+void CountConnectionError(const std::shared_ptr<server::tunnels::MetricsCollector>& metrics,
+                          const ServiceConfig& config) {
+  if (!metrics) return;
+  const std::string direction = DirectionOrDefault(config);
+  metrics->RecordTunnelConnectionError(direction, config.ServiceType);
+}
+
 }  // namespace
 
 // shared_from_this needs a limiter already owned by a shared_ptr and throws std::bad_weak_ptr
@@ -186,9 +201,7 @@
                                                                                 std::shared_ptr<const TunnelContext> tc) {
   // Checked before the direction is looked at, so both directions obey the same reserved prefixes.
   BRINMOR_CO_TRY(tc->AuthorizeTags(Config.TagPolicy.ReservedPrefixes));
-  // Establish and ServePost use the same fallback. All three must agree, or the metric and the
-  // tunnel context would name another direction than the connector built here.
-  const std::string direction = Config.DirectionType.empty() ? "reverse" : Config.DirectionType;
+  const std::string direction = DirectionOrDefault(Config);
   if (direction == "forward") {
     auto connector = co_await server::http::ForwardTunnelConnector(ctx, tc, creator_);
     co_return connector;
@@ -210,10 +223,7 @@
   // An empty Connect becomes an error before the metric is recorded, so it is counted like other
   // failures, and ServePost can pass Connect on without testing it.
   if (connector && !connector->Connect) connector = Error(Errorf("tunnel connector is nil"));
-  if (!connector && metrics_) {
-    const std::string direction = Config.DirectionType.empty() ? "reverse" : Config.DirectionType;
-    metrics_->RecordTunnelConnectionError(direction, Config.ServiceType);
-  }
+  if (!connector) CountConnectionError(metrics_, Config);
   co_return connector;
 }
 
@@ -302,13 +312,14 @@
     co_await RefuseAtCapacity(logger, w, *reason);
     co_return;
   }
-  const std::string direction = config.DirectionType.empty() ? "reverse" : config.DirectionType;
+  const std::string direction = DirectionOrDefault(config);
   const std::string visibility = config.VisibilityType.empty() ? "private" : config.VisibilityType;
-  // The reason for a failure is logged; the caller gets a 400 without a body.
+  // A failure is counted and its reason logged; the caller gets a 400 without a body.
   auto tc = co_await server::http::NewTunnelContext(tunnel::model::DirectionKind(direction),
                                                tunnel::model::ServiceKind(config.ServiceType),
                                                tunnel::model::VisibilityKind(visibility), r);
   if (!tc) {
+    CountConnectionError(self->parts_.Metrics, config);
     logger.Error().Err(tc.error()).Msg("error creating tunnel context");
     w.WriteHeader(400);
     co_return;
@@ -347,6 +358,8 @@
       co_await RefuseAtCapacity(logger, w, refused->CapacityReason());
       co_return;
     }
+    // Establish has succeeded and so counted nothing for this request.
+    CountConnectionError(self->parts_.Metrics, config);
     Error err = refused != nullptr ? server::http::ForbiddenError(refused->Message()) : admission.error();
     logger.Error().Err(err).Msg("error establishing tunnel connection");
     if (server::http::IsTunnelRequestError(err)) {
@@ -356,10 +369,11 @@
     }
     co_return;
   }
-  // From here on the response belongs to the upgrade, so a failure is logged and no status is
-  // written.
+  // From here on the response belongs to the upgrade, so a failure is counted and logged, and no
+  // status is written.
   auto conn = co_await server::http::Hijack(w, connector->Headers);
   if (!conn) {
+    CountConnectionError(self->parts_.Metrics, config);
     logger.Error().Err(conn.error()).Msg("error writing upgrade response to agent");
     co_return;
   }
